The latency benchmark waits a random time before each push, but it reports neither those waits nor any way to get them back. When the maximum stands out, or a push never reaches the display, nobody can tell which wait came before it or run the same sequence again. Add a `--seed N` option that fixes the waits, and print the seed used even when none was given. Also list the slowest pushes, up to three, with their number and preceding wait, and give the wait and seed when a push is lost. The existing result lines should keep their wording.

Before each push the benchmark sleeps for `QRandomGenerator::global()->bounded(80)` milliseconds, so that the key press meets the receive worker in a different state each time. That number goes straight into `QThread::msleep` and is not kept. The global generator is seeded by the system, so the next run draws different waits. The measurement is therefore deliberately varied, but the variation cannot be recovered afterwards.

This hurts most where the benchmark should help most. The printed maximum is only `latencies.back()` of a sorted vector, so by then the order of the pushes is gone too. A run with one slow push gives a number but neither the push it belongs to nor the wait before it. The failure message for a lost push names the push number, but with fresh waits on the next run that number alone does not lead back to the same situation.

I give the waits a `QRandomGenerator` of their own, built from an integer seed, and draw exactly one wait per push from it. Seeding the global generator is no alternative, because Qt does not allow it. With one draw per push, the wait before push 40 depends only on the seed, so a shorter run with the same seed goes through the same beginning of the sequence. The range stays 0 to 79 ms; the 80 becomes the constant `kWaitBelowMs`.

Without `--seed` the waits should still differ between runs, so the fallback handed to `bench::intOption` is drawn from the global generator, below one million to keep it easy to retype. That helper also settles the odd inputs. `--seed -5` is raised to the minimum of 0, text that is not a number reads as 0, and an option with no value after it gets the random fallback. Since the seed in force is printed, none of these cases is hidden from the user.

For the report I keep a small record per push beside `latencies`: its number, its wait and its latency. I leave `latencies` as a plain vector of doubles because `percentile` takes exactly that, and sorting it must not disturb the link between a push and its wait. A helper sorts its own copy of the records by latency, slowest first, and prints at most three. One line would only annotate the maximum, while three already hint at whether slow pushes share similar waits; the full list would bury the summary.

Take three pushes with waits of 12, 79 and 40 ms and latencies of 4.0, 9.5 and 6.2 ms. Today the output says `max: 9.5 ms` and the other two latencies show up only through the minimum and the median. With the new lines the same maximum is followed by `slow: 9.5 ms (push 2, after a wait of 79 ms)`, then push 3 with 6.2 ms and push 1 with 4.0 ms, and then the seed. If push 2 were lost instead, the message today is `push 2 never reached the display`; it now continues with `(after a wait of 79 ms, seed N)`, where N is the seed in force. With `--pushes 1` there is a single `slow:` line, because the list is cut only when it is longer than three.

The result lines around the new ones keep their texts and order, and the median stays the last line, in case a script reads the output by label or takes the final line. Only the message for a lost push gets longer, and its beginning is unchanged. The seed fixes the waits and nothing more: the worker thread is still scheduled by the operating system, so a repeated run asks the same question without promising the same latency. The comment at the top says so, to keep anyone from expecting identical figures.

A useful check is to run `--pushes 3` twice with the same seed. All three pushes are then listed, so each push number must carry the same wait in both runs, even if the latencies order them differently. A run without the option, repeated with the seed it printed, should agree in the same way. It is also worth confirming that the first `slow:` line equals the `max:` line, since both come from the same latency value.

@@ -8,7 +8,11 @@
 // instrument attached and the process's CPU time is read from /proc/self/stat
 // over --idle seconds (10 by default; 0 skips it).
 //
-//   tintwell_latency_bench [--pushes N] [--idle S]
+// The waits are drawn from --seed (a random one by default, printed with the
+// results), so a run with a slow or lost push can be repeated with the same
+// waits. The threads' scheduling is not repeated: latencies still vary.
+//
+//   tintwell_latency_bench [--pushes N] [--idle S] [--seed N]
 
 #include "BenchProcess.h"
 #include "ComparisonDisplay.h"
@@ -35,8 +39,33 @@
 
 constexpr int kLRow = 3;
 constexpr int kGiveUpMs = 5000;
+constexpr int kWaitBelowMs = 80;        // each push waits 0 .. kWaitBelowMs - 1 first
+constexpr int kRandomSeedBelow = 1000000; // a seed not given stays short to type
+constexpr std::size_t kSlowestShown = 3;
 
 using bench::percentile;
+
+// One push as it was made: its number (from 1), the wait before it, its latency.
+struct PushTiming
+{
+    int number = 0;
+    int waitMs = 0;
+    double latencyMs = 0.0;
+};
+
+// The slowest pushes, slowest first, each with the wait that came before it.
+void printSlowest(std::vector<PushTiming> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const PushTiming& a, const PushTiming& b) { return a.latencyMs > b.latencyMs; });
+    if (timings.size() > kSlowestShown) {
+        timings.resize(kSlowestShown);
+    }
+    for (const PushTiming& timing : timings) {
+        std::printf("slow: %.1f ms (push %d, after a wait of %d ms)\n", timing.latencyMs, timing.number,
+                    timing.waitMs);
+    }
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
     const QStringList args = app.arguments();
     const int pushes = bench::intOption(args, "--pushes", 100, 1);
     const int idleSeconds = bench::intOption(args, "--idle", 10, 0);
+    const int seed = bench::intOption(args, "--seed", QRandomGenerator::global()->bounded(kRandomSeedBelow), 0);
 
     ScriptedDialogs dialogs; // any box would be a failure of the run
     EmulatedLink link(QStringLiteral("TX310"), 312);
@@ -71,24 +101,30 @@
     QTimer heartbeat;
     heartbeat.start(50);
 
+    QRandomGenerator waits(static_cast<quint32>(seed)); // one draw per push
     std::vector<double> latencies;
+    std::vector<PushTiming> timings;
     for (int i = 0; i < pushes; ++i) {
         const double lightness = 30.0 + 0.25 * (i % 200);
         const QString expected = QString::number(lightness, 'f', 2);
         link.instrument().queueReading({lightness, 1.0, 2.0, 10.0, 90.0});
-        QThread::msleep(QRandomGenerator::global()->bounded(80));
+        const int waitMs = waits.bounded(kWaitBelowMs);
+        QThread::msleep(static_cast<unsigned long>(waitMs));
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         link.emulator.pressMeasureKey();
         while (ComparisonDisplay::cellText(display, kLRow, 1) != expected) {
             if (timer.elapsed() > kGiveUpMs) {
-                std::fprintf(stderr, "push %d never reached the display\n", i + 1);
+                std::fprintf(stderr, "push %d never reached the display (after a wait of %d ms, seed %d)\n", i + 1,
+                             waitMs, seed);
                 return 1;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double latencyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        latencies.push_back(latencyMs);
+        timings.push_back({i + 1, waitMs, latencyMs});
     }
     // The worker idles with the instrument attached: what it costs is the
     // whole process's CPU time, the event loop included.
@@ -115,6 +151,8 @@
     }
     std::printf("min: %.1f ms\n", latencies.front());
     std::printf("max: %.1f ms\n", latencies.back());
+    printSlowest(timings);
+    std::printf("seed: %d\n", seed);
     std::printf("p95: %.1f ms\n", percentile(latencies, 0.95));
     std::printf("median: %.0f ms\n", median);
     return 0;
